The window icon and the tray's status icons are both meant to carry a picture of the coin at every size in AppIconSizes, but each builds its multi-size QIcon with its own copy of the same loop. The status version also buries its badge drawing inside a nested call. The outlines of the symbols and of the coin's tick repeat their pen setup too, and only some of them say that nothing is filled. Please have each of these rules stated once, so that a change to how icons are assembled reaches both kinds. Every icon must look exactly as it does now.

Two functions turn a drawing of the coin into a QIcon today. appIcon declares an empty icon, walks AppIconSizes, wraps each image in QPixmap::fromImage and returns the icon. statusIcon does the same four things, and differs only in what it paints over the coin. The rule that an icon holds one pixmap for each listed size is therefore written twice. If someone later sets a device pixel ratio or skips a size, they have to remember both places, and a slip would show up as a tray icon that behaves differently from the window icon.

The second copy is also hard to read. In statusIcon the badge is painted by a lambda that is an argument of coinImage, which is an argument of QPixmap::fromImage, which is an argument of addPixmap, all inside the loop. The call closes with a run of three parentheses after the brace. The four statements that matter, namely the white outline, the badge colour, the ellipse and the symbol, sit at the deepest indentation of the function.

I want one helper, coinIcon, that takes the painting to put on the coin and returns the icon with all its sizes. statusIcon then becomes a single return of coinIcon with the badge lambda, and appIcon becomes a single return as well. The loop body stays what it is now: coinImage for the side, then QPixmap::fromImage, then addPixmap. Since the helper iterates AppIconSizes in its declared order, pixmaps are added from 16 to 256 as before.

For appIcon to use that helper, the tick on the coin has to be available as a painting rather than locked inside appIconImage. I move it into a named function, drawPaymentTick, and keep the comment that explains it as a payment that has arrived. appIconImage passes that function to coinImage and appIcon passes it to coinIcon. An alternative is a helper that takes a function from a side to a QImage, so that appIcon could keep going through appIconImage. That would leave statusIcon with a lambda inside a lambda, which is much of the awkwardness I am trying to remove.

Splitting the path this way raises one concern: the window icon no longer calls appIconImage, although the two must still match. They do match by construction, because both reach coinImage with the same side and the same drawPaymentTick. The header promises that the window and the installed theme icons come from one drawing, and that promise holds, since the frame, the coin and the tick each still have a single definition.

The pens are the smaller repetition. symbolPen builds a pen with round caps and joins, and each use of it is wrapped in painter.setPen. drawSymbol additionally sets Qt::NoBrush first, while the tick in appIconImage sets no brush at all and relies on drawPolyline not filling. I replace symbolPen with setStroke, which takes the painter, sets that same pen and clears the brush. The name then describes the whole state that an outline needs, and the callers shrink to one call each.

Clearing the brush in more places must not alter a pixel, so I check each use. The coin's tick is a polyline, and Qt draws polylines with the pen only, so whatever brush is active beforehand has no effect on it. The padlock's shackle is an arc, which is likewise not filled, and the brush is already clear when that case starts. The exclamation mark's dot is a point, drawn with the pen. For the padlock's body, the existing lines after the arc set Qt::NoPen and a white brush themselves, so they override what setStroke leaves behind.

As a concrete input, take appIcon at side 16. Under the present lines it calls appIconImage(16), which calls coinImage with a lambda that sets a pen of QColor(40, 120, 40) with width 4 and draws the line through (16, 24), (22, 30) and (33, 17). Under the new lines coinIcon calls coinImage(16, drawPaymentTick), and drawPaymentTick sets the same colour and width and draws through the same three points. The pixmap is the same.

The tray's paused state calls statusIcon with StatusSymbol::Pause and QColor(110, 110, 110). Today, for each side, the badge ellipse at (18, 18) with size 29 by 29 gets that grey and a white outline of width 2, and drawSymbol then sets no brush and a white pen of width 5. Afterwards the ellipse is painted by the same statements, and setStroke(painter, Qt::white, 5) produces the same pen and brush for the bars. The badge keeps a plain QPen, because it is a filled shape with an outline and setStroke would wipe the fill.

Lifetimes are unproblematic. The badge lambda captures colour and symbol by reference, and coinIcon runs it before statusIcon returns and does not store it. The lambda is now converted to a std::function once per icon instead of once per size, which is harmless because it keeps no state between calls.

The signatures of appIconImage, appIcon and statusIcon stay as they are, so the icon renderer and the status indicator need no change. What a test should pin down is that appIcon's pixmap at each size of AppIconSizes equals appIconImage at that side, since those two now meet in coinImage rather than one calling the other. It is also worth checking that statusIcon offers every listed size and that its four symbols give distinct images at 16 pixels. The existing icon tests probably cover part of this, which I still have to confirm.

@@ -31,17 +31,34 @@
     return image;
 }
 
-QPen symbolPen(const QColor& colour, qreal width)
+// The icon of coinImage() with `over`, at every size of AppIconSizes.
+QIcon coinIcon(const std::function<void(QPainter&)>& over)
 {
-    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QIcon icon;
+    for (int side : AppIconSizes)
+        icon.addPixmap(QPixmap::fromImage(coinImage(side, over)));
+    return icon;
+}
+
+// Sets `painter` to draw round-ended lines of `colour` and to fill nothing.
+void setStroke(QPainter& painter, const QColor& colour, qreal width)
+{
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A tick on the coin: a payment that has arrived.
+void drawPaymentTick(QPainter& painter)
+{
+    setStroke(painter, QColor(40, 120, 40), 4);
+    painter.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(33, 17)}));
 }
 
 // `symbol` in white on the badge that fills the lower right of the grid,
 // each with a shape of its own even at tray size.
 void drawSymbol(QPainter& painter, StatusSymbol symbol)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(symbolPen(Qt::white, 5));
+    setStroke(painter, Qt::white, 5);
     switch (symbol) {
     case StatusSymbol::Tick:
         painter.drawPolyline(
@@ -52,7 +69,7 @@
         painter.drawLine(QPointF(38.5, 27), QPointF(38.5, 41));
         break;
     case StatusSymbol::Padlock:
-        painter.setPen(symbolPen(Qt::white, 3.5));
+        setStroke(painter, Qt::white, 3.5);
         painter.drawArc(QRectF(28, 23.5, 11, 13), 0, 180 * 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
@@ -60,7 +77,7 @@
         break;
     case StatusSymbol::Exclamation:
         painter.drawLine(QPointF(33.5, 25.5), QPointF(33.5, 34.5));
-        painter.setPen(symbolPen(Qt::white, 6));
+        setStroke(painter, Qt::white, 6);
         painter.drawPoint(QPointF(33.5, 41));
         break;
     }
@@ -70,31 +87,20 @@
 
 QImage appIconImage(int side)
 {
-    return coinImage(side, [](QPainter& painter) {
-        // A tick on the coin: a payment that has arrived.
-        painter.setPen(symbolPen(QColor(40, 120, 40), 4));
-        painter.drawPolyline(QPolygonF({QPointF(16, 24), QPointF(22, 30), QPointF(33, 17)}));
-    });
+    return coinImage(side, drawPaymentTick);
 }
 
 QIcon appIcon()
 {
-    QIcon icon;
-    for (int side : AppIconSizes)
-        icon.addPixmap(QPixmap::fromImage(appIconImage(side)));
-    return icon;
+    return coinIcon(drawPaymentTick);
 }
 
 QIcon statusIcon(StatusSymbol symbol, const QColor& colour)
 {
-    QIcon icon;
-    for (int side : AppIconSizes) {
-        icon.addPixmap(QPixmap::fromImage(coinImage(side, [&](QPainter& painter) {
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(colour);
-            painter.drawEllipse(QRectF(18, 18, 29, 29));
-            drawSymbol(painter, symbol);
-        })));
-    }
-    return icon;
+    return coinIcon([&](QPainter& painter) {
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(18, 18, 29, 29));
+        drawSymbol(painter, symbol);
+    });
 }
